When a climate test fails, the input files that it wrote are deleted together with its temporary folder, so the file that upset a reader cannot be opened afterwards. Tests that write one damaged variant after another to the same path also overwrite the interesting one. Please let developers ask for these files by setting the environment variable CLIMATE_TEST_KEEP_FAILED. A failing test should then leave its folder in place and say where it is, and the first file overwritten after the failure should survive beside its replacement. Without the variable, clean-up must stay as it is.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally, whether the test passed or failed. That is right for a normal run, but it removes exactly the evidence that is needed after a failure. The damage comes from a seeded generator, so a failing variant can be produced again, but someone who wants to look at its bytes or feed them to a reader in a debugger first has to write code that reproduces the file and stops in time.

Keeping the folder alone does not solve this. writeFile opens its path with std::ios::trunc, so each write replaces what was there. The reader tests call writeFile with the same path and a freshly garbled or flipped text for many variants. If such a check is non-fatal, the loop goes on after the failure and the folder ends up holding the last variant, which may be harmless. The feature therefore needs two parts: the destructor must spare the folder, and writeFile must save the file that it is about to replace.

I make this opt-in through CLIMATE_TEST_KEEP_FAILED. Keeping folders on each failure would slowly fill the temporary folder of a build machine, and a constructor argument would force a change in the tests whenever somebody wants to investigate. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The variable is read at the moment of use, so there is no state to initialise.

To decide whether the test is failing, I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It is not sufficient for a TempDir that is a local variable of the test body. When an exception escapes that body, the destructor runs during unwinding, before GoogleTest has recorded the failure. I therefore also check std::uncaught_exceptions() > 0. The price is that a folder whose scope is left by an expected exception is kept too, but that happens only with the variable set, and an extra folder is better than a lost one.

In writeFile I copy the old file to the same path with .kept appended, and I do it before the stream truncates the original. The std::filesystem::copy_file overload without options refuses to overwrite an existing target, so the first copy survives and later writes to that path leave it alone. This also limits the disk space, because a long loop adds one file per path instead of one per variant. A missing source, as on the first write to a path, only sets the error code, which I ignore because a diagnostic aid must not make a test fail in a new way.

Take a test that writes variants 0 to 4 to site.epw and fails a non-fatal check on variant 1. Today variant 2 overwrites variant 1, variant 4 is the last content, and then the whole folder is removed. With the variable set to 1, the write of variant 2 first copies variant 1 to site.epw.kept, and the later writes do not touch that copy. At the end the folder still holds site.epw with variant 4 and site.epw.kept with variant 1, and standard error names the folder. With the variable unset or set to 0, the folder disappears as it does today.

There is one limit to be honest about. HasFailure() says that the test has failed, not which file caused it. If a failure precedes the first write to a path, the second write saves the first variant of that path, although that variant may be fine. For this reason the suffix is .kept and does not claim that the file is the culprit. Attributing failures exactly would need a failure count remembered for each path, which is too much for a debugging aid.

A passing test behaves the same with or without the variable, apart from the unwinding case, so existing tests should not need changes. A test of the feature should pin down that a passing scope still removes its folder with the variable set, and that a scope left by an exception keeps its folder with the variable set and loses it with the value 0. The exception route is convenient here because it needs no deliberately failed check. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -4,18 +4,51 @@
  * and writes them out for a reader. Damage is drawn from a seeded generator, so a failing variant
  * can be repeated. Messages are captured by a handler that replaces the current one while it
  * lives.
+ * The files of a test go away with its folder. To look at them after a failure, run the tests with
+ * the environment variable CLIMATE_TEST_KEEP_FAILED set to 1.
  */
 #include "support_ClimateTestFiles.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace ClimateTest {
+
+namespace {
+
+// An unset variable, an empty value and 0 mean no.
+bool keepRequested() {
+	const char* value = std::getenv("CLIMATE_TEST_KEEP_FAILED");
+	return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+
+// An exception that leaves a test body is recorded as a failure only after the local objects are
+// destroyed, so an exception under way counts as well.
+bool testFailing() {
+	return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+
+// Tests write many variants to one path. The first file replaced after a failure is copied to
+// path.kept. copy_file does not overwrite, so later calls leave that copy alone. Errors are ignored:
+// the path may be new, and a missing copy must not disturb the test.
+void keepReplacedFile(const std::string& path) {
+	if (!keepRequested() || !testFailing())
+		return;
+	std::error_code ec;
+	std::filesystem::copy_file(path, path + ".kept", ec);
+}
+
+} // namespace
+
 
 // mkdtemp writes the final name over the X characters, so it needs a writable buffer with an end
 // mark, not the string itself.
@@ -31,6 +64,10 @@
 
 
 TempDir::~TempDir() {
+	if (keepRequested() && testFailing()) {
+		std::cerr << "climate test files kept in " << m_path << std::endl;
+		return;
+	}
 	// The overload with an error code does not report failures by exception, which must not leave
 	// a destructor.
 	std::error_code ec;
@@ -39,6 +76,8 @@
 
 
 std::string writeFile(const std::string& path, const std::string& bytes) {
+	// must come before the stream, which truncates the old file
+	keepReplacedFile(path);
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 	if (!out)
